When the test of the centred-to-world round trip fails, its message identifies the view only by a kind number, and a wrong w does not show which position was being mapped. The world point between the two mappings does not appear at all. A failure should give the view's kind by name, the centred position and that world point, so the faulty mapping can be found without a debugger.

The loop body passes each centred position through CenteredToWorld and feeds the result straight into WorldToCentered. It then checks back.x, back.y and back.w, and streams g.kind into each of the three checks. That integer is all the context a failure gets beyond what the macros print. A reader has to look up that 5 is the camera and 7 the orbit view. The intermediate world point is a temporary inside a nested call, so no message can show it.

The check on w is the weakest. EXPECT_NEAR at least prints c.x or c.y, from which the position can be worked out, because the three positions differ in both coordinates. EXPECT_EQ(back.w, 1.0) prints only back.w and 1. Suppose a camera view returned w 0 for the position (390, -290). The present message would show 0 against 1 followed by 5, and it would read exactly the same for (0, 0). The header says that WorldToCentered gives w 0 for a point behind a perspective viewer, so the obvious next question is where CenteredToWorld put the point, and the message cannot answer it.

I give the world point its own variable and open a SCOPED_TRACE before the checks. For the same failure, the trace then reads "Camera view, centred (390, -290) through world (" followed by the four world components. An orbit view that returned a wrong x for (-120.5, 33) would today show the two x values, the tolerance and the number 7. With the trace it also shows "Orbit view, centred (-120.5, 33)" and the world point. If that point is already wrong, CenteredToWorld is at fault; if it is right, the way back is. I include the world w as well, because a wrong w there could disturb the return mapping.

Streaming the same long text into each check would also work, but it would repeat it three times and the copies could drift apart. One trace covers the three checks and ends with the iteration, so it cannot leak into the next position. Building it with ::testing::Message needs no further include, and the text only appears when a check fails. The kind name comes from a small switch over the ViewGeometry constants, which keeps the names independent of the numeric values. The switch covers the eight kinds from kEmpty to kOrbit, and any other value gives "unknown". Once the trace carries the name, the streamed g.kind is redundant, so I drop it from the checks.

The checks themselves must not move: the tolerance stays at 1e-6, w is still compared exactly with 1.0, and the two mapping functions are called in the same order with the same arguments. A passing run therefore tests exactly what it does today. I see no need for a separate test of the message text. Temporarily changing an expected value is enough to read the trace once and confirm that it names the right view and position.

@@ -45,6 +45,29 @@
   // change to the node needs another call.
   g.SetMatricesFromRays();
   return g;
+}
+
+// The name of a view kind for failure messages, where the bare number would have to be looked up.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case ViewGeometry::kEmpty:
+      return "Empty";
+    case ViewGeometry::kFront:
+      return "Front";
+    case ViewGeometry::kTop:
+      return "Top";
+    case ViewGeometry::kSide:
+      return "Side";
+    case ViewGeometry::kOrthoBall:
+      return "Ortho-Ball";
+    case ViewGeometry::kCamera:
+      return "Camera";
+    case ViewGeometry::kSpotlight:
+      return "Spotlight";
+    case ViewGeometry::kOrbit:
+      return "Orbit";
+  }
+  return "unknown";
 }
 
 // Fills x and y, the plane a Front view shows. A Top view works in x and z, so the test for it
@@ -107,10 +130,15 @@
     // The middle, a fractional position, and a point just inside a corner, as the half size is 400
     // x 300.
     for (const Vector& c : {Vector{0.0, 0.0, 0.0, 0.0}, Vector{-120.5, 33.0, 0.0, 0.0}, Vector{390.0, -290.0, 0.0, 0.0}}) {
-      const Vector back = g.WorldToCentered(g.CenteredToWorld(c.x, c.y));
-      EXPECT_NEAR(back.x, c.x, 1e-6) << g.kind;
-      EXPECT_NEAR(back.y, c.y, 1e-6) << g.kind;
-      EXPECT_EQ(back.w, 1.0) << g.kind;
+      const Vector world = g.CenteredToWorld(c.x, c.y);
+      const Vector back = g.WorldToCentered(world);
+      // The world point in between tells which of the two mappings went wrong.
+      SCOPED_TRACE(::testing::Message() << KindName(g.kind) << " view, centred (" << c.x << ", " << c.y
+                                        << ") through world (" << world.x << ", " << world.y << ", " << world.z
+                                        << ", " << world.w << ")");
+      EXPECT_NEAR(back.x, c.x, 1e-6);
+      EXPECT_NEAR(back.y, c.y, 1e-6);
+      EXPECT_EQ(back.w, 1.0);
     }
   }
 }
